A particle system that is initialized again with a different planar world stays in the first world's particlesystems, so both worlds can step it and its particles run too fast. Let a system move between worlds, so that only the world it was last initialized with lists it.

Initialize takes the system out of owner->particlesystems just before it pushes self onto that same list. This covers a second call with the same world. It does nothing for a call with a different world, because the erase looks at owner alone and the entry in the world being left survives. PhysicsWorld keeps these entries as weak pointers and drops only gone ones, so a living system probably stays in the old list for good. Each world probably calls Step on everything it lists. Step works on the system's current world, so the old world's update would advance the particles a second time.

Take planar worlds A and B, with Initialize(A) followed by Initialize(B). At present A lists the system once and B lists it once, so a round that updates both worlds steps it twice. With the new lines A's list no longer holds it and B's holds it once. For Initialize(A) called twice, A ends with one entry under both the present and the new lines.

The old world has to be handled at the top of Initialize, while particleworld still refers to it. I visit particleworld and owner in one loop there and move the existing erase into it, instead of keeping a second copy further down. Owner stays in the loop because particleworld is a public member: if other code has cleared it, an entry in owner could otherwise be listed twice. On a first call particleworld is empty, and owner may be null, so null pointers are skipped. When both name the same world, the second pass finds nothing more to erase.

The predicate compares the locked pointer with this, so it does not need self, which is created later. Because the erase now runs first, a system that is handed a null or non-planar world also leaves its old list. A test should initialize with A, then with B, and check that A's list is empty and B's has one entry. It should also repeat Initialize on B and still find one entry.

@@ -43,6 +43,18 @@
 
 	void PhysicsParticleSystem::Initialize(const std::shared_ptr<PhysicsWorld>& owner)
 	{
+		// Taken off the list of the world it leaves as well as the one it joins: a system given to
+		// another world is then stepped by that one alone, and a second call for the same world
+		// does not list it twice. Entries whose system has gone are cleared out on the way.
+		for (PhysicsWorld* listing : {particleworld.get(), owner.get()})
+		{
+			if (!listing) continue;
+			std::erase_if(listing->particlesystems, [this](const std::weak_ptr<PhysicsParticleSystem>& entry)
+			{
+				const auto listed = entry.lock();
+				return !listed || listed.get() == this;
+			});
+		}
 		// Dropped before the arrays are replaced, so no particle of an earlier run is left with a
 		// slot number beyond the new records.
 		kitsystem.reset();
@@ -59,9 +71,7 @@
 		kitsystem = std::make_unique<Platform::Kit2DParticles>(definition);
 		// The system must already be owned by a shared pointer here.
 		auto self = std::static_pointer_cast<PhysicsParticleSystem>(SharedFromThis());
-		// Clears out entries whose system has gone, and this system's own, so a second call does
-		// not list it twice and have it stepped twice.
-		std::erase_if(owner->particlesystems, [&](const std::weak_ptr<PhysicsParticleSystem>& entry) { return entry.expired() || entry.lock() == self; });
+		// Any earlier entry was taken off above, so this is the only one.
 		owner->particlesystems.push_back(self);
 	}
 
